The station tests on the virtual clock miss a VMC that is declared gone too early. The table of what follows a run checks only the latest time of each verdict, so a "left" given at once would pass. The test with 60,000 answers never checks that the quiet time follows them. No case covers a stray byte after a run, or a bootloader wait that is given its own quiet bound. Please make these tests fail on a premature verdict, because a VMC wrongly taken as gone would be erased a second time.

The rule these tests protect is that a VMC has left only when its port is gone or the line has given no byte for kGoneQuietMs while it is probed. Everything the station does after a run depends on that rule: a VMC that answers before the bound with the same identity is left alone, and one that answers after it is treated as a new unit. An early verdict is therefore the harmful mistake, since it leads to a second erase of a unit that has just been updated.

The table in the after-run test checks time in one direction only. It has EXPECT_LE(link.now(), c.decidedBy) and no lower limit. Take the case "same identity after 4 s", whose expected verdict is Left and whose decidedBy is gone plus kProbeWaitMs, which is 3040 ms. If watchAfterRun returned Left on the first silent probe, link.now() would be about 40, 40 is below 3040, and the case would pass. The case "nothing more" has the same hole. The two restart cases would catch so crude a fault, but the Left cases themselves say nothing about the quiet time they are named for.

The missing half is a lower limit that depends on the verdict. For Left, the clock must have reached kGoneQuietMs, counted from the last byte on the line. For CameBack and Other, it must have reached quietMs, because the bootloader's second answer does not come before then. With that check, the imagined early Left at 40 ms fails against 3000, while a correct Left after 75 silent probes of 40 ms lands on 3000 and passes both limits.

The lower limit for the answering cases needs some care, because the silent part of the script is a whole number of probes. For "restarted after 2.9 s", 2900 divided by 40 gives 72 probes, so the first answer comes at 2880, slightly before quietMs. The verdict still comes later than 2900, because the identity needs two matching answers. Each answer is probably listened past for one probe wait, and the line probably settles for kQuietBeforeEraseMs between the two. That puts the verdict near 3460, so quietMs is a safe lower limit.

The second gap is that every case in the table is silent until the bootloader answers. An implementation that measured the time since the run ended, rather than the time since the last byte, would satisfy all of them. New firmware that says something on the line is an ordinary event, and the contract in the station header speaks of no byte from the line, not of no answer to a probe. So the table needs a byte that arrives in the middle of the silence.

I add a strayAt field for this and let the existing arrive call place a 0x55 there. With quietMs 4000 and strayAt 2010, 100 silent probes are scripted, and the stray byte cuts one of them short, so the bootloader answers at roughly 3970. Time counted from the start would give Left at 3000, which is wrong. Counted from the byte, only about 1960 ms have been quiet, so CameBack is right. With the same byte and nothing after it, the verdict is Left and must not come before 5010.

I choose 2010 rather than 2000 because 2000 is an exact multiple of the 40 ms probe wait. A byte that falls on the very end of a read could count for that read or for the next one, and the test should not depend on which. The same thought gives 810 in the direct test of the bounded wait. The upper limits for stray cases stay generous, because the line may be settled after an unexpected byte. The lower limit is the one that matters here.

The bound itself also deserves tighter cases. The closest restart today is gone minus 100, so I add one at gone minus kProbeWaitMs, where 74 silent probes pass and the next one is answered. I add a different identity at the same moment, which must give Other. I do not add a case that answers exactly on the bound, since the present upper limit allows one extra probe there, and the test should not decide a point that the contract leaves loose.

waitForBootloader takes goneAfterMs as a parameter, and its contract says Gone comes once the line has given no byte for that long. The after-run table can exercise it only with the station's own value, and a version that took every bound other than 0 as kGoneQuietMs would go unnoticed. A direct test with bounds of 1000, kGoneQuietMs and 10000, each with and without a stray byte at 810, closes that. For a bound of 1000 and a byte at 810, Gone must not come before 1810. The upper slack of 540 ms is small enough to tell the three bounds apart.

The test with 60,000 answers has a related weakness. Its comment promises that the VMC is gone once the answers stop and the line has been quiet long enough, but the only measure is that link.writes() reaches the number of answers. A wait that ended on the first silent probe after the last answer would pass. The replies are paced at 11 bytes per millisecond and each answer has 60 bytes, so all of them together occupy the line for at least 327272 ms. The end of the wait must therefore be no earlier than 330272.

I name the pacing rate in that test, so that the link setting and the calculation cannot drift apart. I give no upper limit there, because gaps between one answer and the next probe depend on how the wait drains the line, and that is not what this test is about.

Alternatively, I could compare exact traces or exact end times everywhere. That would tie the tests to the order of probing and settling, and a harmless change there would break them. Lower limits taken from the contract, beside the upper limits already present, state the rule itself. Existing checks all stay, and the comment above the table has to mention the stray byte, since the line is no longer quiet throughout in each case.

@@ -73,12 +73,17 @@
     // once the answers stop and the line has been quiet long enough.
     const Bytes answer = concat({kHello}, identityBytes(0xA1));
     ScriptedLink link;
-    link.paceReplies(11);
+    constexpr unsigned kBytesPerMs = 11;
+    link.paceReplies(kBytesPerMs);
     const int answers = 60000;
     link.expect({kProbe}, answer, 0, answers).expectRepeated({kProbe});
     link.keepTrace(false);
     EXPECT_EQ(station::waitUntilGone(link, nullptr), station::Wait::Done);
     EXPECT_GE(link.writes(), static_cast<unsigned long>(answers));
+    // The answers alone take this long on the line, and the whole quiet time
+    // comes after the last of them.
+    const unsigned long long answeredMs = answers * answer.size() / kBytesPerMs;
+    EXPECT_GE(link.now(), answeredMs + station::kGoneQuietMs);
     EXPECT_TRUE(link.faults().empty());
 }
 
@@ -125,6 +130,30 @@
     EXPECT_TRUE(link.faults().empty());
 }
 
+TEST(StationWait, BoundEndsTheWaitForABootloader) {
+    // Given a bound, the wait ends once the line has been quiet that long:
+    // never earlier, and a byte from the line starts the quiet time anew.
+    for (unsigned long bound : {1000ul, station::kGoneQuietMs, 10000ul}) {
+        for (unsigned long strayAt : {0ul, 810ul}) {  // 0: no byte at all
+            SCOPED_TRACE("bound " + std::to_string(bound) + ", byte at " +
+                         std::to_string(strayAt));
+            ScriptedLink link;
+            link.expectRepeated({kProbe});
+            if (strayAt > 0) link.arrive({0x55}, strayAt);
+            link.keepTrace(false);
+            unsigned char identity[bootloader::kIdentityBytes];
+            char id[bootloader::kIdChars + 1] = "";
+            EXPECT_EQ(station::waitForBootloader(link, nullptr, identity, id, bound),
+                      station::Wait::Gone);
+            EXPECT_GE(link.now(), strayAt + bound);
+            // One probe's wait more at most, and time to settle after a byte.
+            EXPECT_LE(link.now(),
+                      strayAt + bound + bootloader::kQuietBeforeEraseMs + kProbeWaitMs);
+            EXPECT_TRUE(link.faults().empty());
+        }
+    }
+}
+
 TEST(StationWait, StrayByteBeforeAnAnswerNeverMakesTheIdentity) {
     // The first answer comes behind a stray 0x02, so it reads one byte out of
     // step; only two answers alike make the identity, and they are the true one.
@@ -143,7 +172,8 @@
 
 TEST(StationAfterRun, OnlyTheSameVmcBeforeItLeftComesBack) {
     // After a run of identity `last`, the line is quiet for quietMs (its new
-    // firmware runs, or the unit was unplugged), then a bootloader answers
+    // firmware runs, or the unit was unplugged) but for a byte at strayAt,
+    // where one is given, then a bootloader answers
     // with `then`. Before, a VMC with the same identity string was left alone
     // however long the line had been quiet: the second unit of a model (or
     // one differing only in the 59th byte) was never updated.
@@ -153,6 +183,7 @@
     struct Case {
         const char* what;
         unsigned long long quietMs;
+        unsigned long long strayAt;  // one byte within that time; 0: none
         Bytes then;
         station::After after;
         unsigned long long decidedBy;  // the virtual time the answer is known by
@@ -160,20 +191,31 @@
     const unsigned long long gone = station::kGoneQuietMs;
     const Case cases[] = {
         // Its new firmware restarts it into its bootloader at once.
-        {"restarted after 1 s", 1000, last, station::After::CameBack, 1000 + 2000},
-        {"restarted after 2.9 s", gone - 100, last, station::After::CameBack, gone + 2000},
+        {"restarted after 1 s", 1000, 0, last, station::After::CameBack, 1000 + 2000},
+        {"restarted after 2.9 s", gone - 100, 0, last, station::After::CameBack, gone + 2000},
+        {"restarted one probe before the bound", gone - kProbeWaitMs, 0, last,
+         station::After::CameBack, gone + 2000},
+        // Its new firmware says something first: the quiet time counts from
+        // that byte, not from the end of the run.
+        {"a byte at 2 s, restarted after 4 s", 4000, 2010, last, station::After::CameBack,
+         4000 + 2000},
+        {"a byte at 2 s, then nothing more", 0, 2010, {}, station::After::Left,
+         2010 + gone + 2000},
         // Quiet past the bound: it left, and what answers next is a new unit.
-        {"same identity after 4 s", 4000, last, station::After::Left, gone + kProbeWaitMs},
-        {"nothing more", 0, {}, station::After::Left, gone + kProbeWaitMs},
+        {"same identity after 4 s", 4000, 0, last, station::After::Left, gone + kProbeWaitMs},
+        {"nothing more", 0, 0, {}, station::After::Left, gone + kProbeWaitMs},
         // Answering before the bound, but another unit: all 59 bytes count.
-        {"only the 59th byte differs", 1000, only59th, station::After::Other, 1000 + 2000},
-        {"another identity", 1000, identityBytes(0xB2), station::After::Other, 1000 + 2000},
+        {"only the 59th byte differs", 1000, 0, only59th, station::After::Other, 1000 + 2000},
+        {"another identity", 1000, 0, identityBytes(0xB2), station::After::Other, 1000 + 2000},
+        {"another identity one probe before the bound", gone - kProbeWaitMs, 0,
+         identityBytes(0xB2), station::After::Other, gone + 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedLink link;
         const int silent = static_cast<int>(c.quietMs / kProbeWaitMs);
         if (silent > 0) link.expect({kProbe}, {}, 0, silent);
+        if (c.strayAt > 0) link.arrive({0x55}, c.strayAt);
         if (!c.then.empty())
             link.expectRepeated({kProbe}, concat({kHello}, c.then));
         else
@@ -182,6 +224,9 @@
         unsigned char identity[bootloader::kIdentityBytes];
         char id[bootloader::kIdChars + 1] = "";
         EXPECT_EQ(station::watchAfterRun(link, nullptr, last.data(), identity, id), c.after);
+        // Never left before the line was quiet for the whole bound, and no
+        // identity before its bootloader had answered.
+        EXPECT_GE(link.now(), c.after == station::After::Left ? c.strayAt + gone : c.quietMs);
         EXPECT_LE(link.now(), c.decidedBy);
         if (c.after != station::After::Left) {
             EXPECT_EQ(Bytes(identity, identity + sizeof identity), c.then);
